Addressing a component that a vector quantity does not have, such as a third one of the line offset, silently reads or changes another quantity's value or memory outside the array. Such a slot should be refused with std::out_of_range naming the parameter and the component, for values and derivatives alike. Scalars should keep ignoring the component.

Both `valueIn` and `derivative` cast `slot.component` to `std::size_t` and use it as an index without comparing it with anything. The line quantities make this worse than an ordinary bad index, because they share one array: the offset owns entries 0 and 1, and rotation, bend and scale follow at 2, 3 and 4. A component from 2 to 4, too large for the offset, is therefore still a valid index, but it belongs to a different parameter. For the other vector quantities the array simply ends, so the access is undefined behaviour.

Take the slot `{Quantity::lineOffset, 2}`. Today `valueIn` hands back a reference to `corrections.line[2]`, which is the rotation, so a caller that adds to it changes the wrong parameter. In `derivative`, column 2 of the 2 x 5 `byLine` is elements 2 and 7, the derivative by the rotation. With the check, both functions throw "offset has no component 2". The slot `{Quantity::boresight, 3}` reads past the three values of `corrections.boresight` today and throws "boresight has no component 3" afterwards, while `{Quantity::lineOffset, 1}` still reaches `corrections.line[1]`.

I compare the index with the number of component names in the quantity's traits, since that list already says what a quantity consists of. Calling `at` on the arrays isn't enough, because `line` has five entries and accepts index 2 for the offset. An `assert` would vanish in release builds, where a wrong parameter is hardest to notice. One helper used by both functions keeps them from disagreeing about which slots are valid. The cost is a table lookup and a comparison per call, which should be small beside the rest of the work on an observation.

A negative component becomes a very large `std::size_t` in the cast, so the same comparison catches it, and the message prints the original `int`. Scalars have a single, empty component name, and the comment on `valueIn` promises that they ignore the component, so I exempt them from the check. A test should pin down that component 2 of the offset throws from both functions, that component -1 of the boresight does too, that the last valid component still works, and that a focal length slot with a nonzero component still gives the focal length.

@@ -114,11 +114,27 @@
   throw std::invalid_argument("there is no parameter \"" + name + "\"; there are " + known);
 }
 
+namespace {
+
+// The component of a slot as an index. Throws std::out_of_range for one that a quantity of several
+// components doesn't have; a negative one becomes a large index and fails likewise. That of a
+// scalar doesn't count, and isn't checked.
+std::size_t componentOf(Slot slot) {
+  QuantityTraits const& traits = traitsOf(slot.quantity);
+  auto const i = static_cast<std::size_t>(slot.component);
+  if (traits.components.size() > 1 && i >= traits.components.size()) {
+    throw std::out_of_range(traits.key + " has no component " + std::to_string(slot.component));
+  }
+  return i;
+}
+
+}  // namespace
+
 // Line quantities share one array: offset uses entries 0 and 1 by component, while rotation, bend
 // and scale use entries 2, 3 and 4. The scalar quantities ignore the component. `shift` leaves the
 // switch and lands on the position by component.
 double& valueIn(kes::ModelCorrections& corrections, Slot slot) {
-  auto const i = static_cast<std::size_t>(slot.component);
+  std::size_t const i = componentOf(slot);
   switch (slot.quantity) {
   case Quantity::boresight:
     return corrections.boresight[i];
@@ -143,7 +159,7 @@
 }
 
 Eigen::Vector2d derivative(kes::ResidualPartials const& partials, kes::ModelCorrections const& corrections, Slot slot) {
-  auto const i = static_cast<std::size_t>(slot.component);
+  std::size_t const i = componentOf(slot);
   // Treats a flat array of 2n values as two rows of n and returns column c, which is elements c
   // and n + c. With six values, column 1 is elements 1 and 4.
   auto const column = [](auto const& matrix, std::size_t c) {
